The name import tests mostly stop at the first import. They check that a cancelled, locked-out or partly refused import leaves the right rows behind, but not that the user can then simply import the same text again and end up with the complete list. That is what people do after such a stop, so it should be covered for these three situations. Also cover a finished import repeated, a list that has grown, names deleted in between, and a window closed while its import is being cancelled. Existing checks must stay as strict as they are.

The cases that cut an import short end once they have checked what was left behind. The cancel case finishes with the progress bar below its maximum, the locked case with only "held" in the table, the whole-program case with only "Cy", and the refused case with "a" and "b". Each of these is a halfway state. The user still has a text in the area and an incomplete participant list, and the natural next action is another click on import.

That second click depends on things the first one does not. The stop request must not carry over, the counters must start again, names already stored must count as repeats instead of being stored twice, and the write lock must really be gone. If any of these broke, the present last lines of the four cases would still pass, because nothing happens after them. A draw held with an incomplete or doubled list is a serious mistake, so I want this pinned down.

I extend the existing cases instead of building the interrupted states again in separate ones. The setup for a held lock or a refusing trigger is the expensive and delicate part, and the state at the end of each case is exactly the starting point I need. The present checks stay in front, so a failure in the first import is still reported at its own line.

To express "the same text again" I add a small helper, clickImport, which only clicks the button, and importText now calls it after setting the text. Calling importText a second time would also work, but it would replace the content of the area and so hide a defect where a failed import loses the pasted text. Clicking alone makes the retry depend on the text still being there, which is what the user depends on as well.

The data-driven import case gets the general form of the rule. After the first pass every line that is not empty has its name in the table, so a second pass must store 0, count the former stored and repeated lines together as repeats, and count the empty lines again. A row that expects 2 stored, 2 repeated and 0 empty therefore expects 0, 4 and 0 the second time. Because the numbers are computed from the row's own columns, the data table needs no new column.

In the same place I check the signals of the second pass. The present lines expect one storingFinished and two busyChanged, true and then false. After the second click the totals must be two and four, with the last pair again true and then false. The bar must also be back at its maximum. I keep a local pointer to the bar, since it is now read twice.

The cancel case is the most interesting one. Suppose the import is stopped with 5000 of the 40000 names stored. Today the case accepts that and ends. With the new lines the next click must report 35000 stored, 5000 repeated and 0 empty. I cannot fix the 5000 in advance, because it depends on where the stop lands, so the expected counters are computed from the value that the test has already read from lblSaveCount.

A row count alone would not notice a name stored twice while another is missing. For that reason I compare the whole Title column in id order with the list itself. The names are distinct and are stored in the order of the lines, so the cancelled pass leaves the beginning of the list and the second pass appends the remainder. The case also expects bulkWorkEnded twice, the bar at its maximum and no dialog.

For the locked database, the other connection has just committed "held", so the lock is free. Clicking again must store "Ann" and give the counters 1, 0, 0, with the table reading "held", "Ann". The log must still hold just the one box from the first attempt, and bulkWorkStarted and bulkWorkEnded must each stand at two. In the whole program the table goes from "Cy" to "Cy", "Ann", "Bob". There I check only counters and rows, because other windows take part and I do not want to assert anything about their dialogs.

For refused inserts I drop the trigger and click again. The first pass has left "a" and "b", so the second must count these two as repeated and store "bad1" and "bad2", giving 2, 2, 0 without a box. I clear the dialog log first, so that an empty log speaks for the second pass only. The id order then is "a", "b", "bad1", "bad2".

Two short new cases cover repeats where nothing went wrong but the data has moved. In the first, "Ann" and "Bob" are stored and the text is then replaced by one with "Cy", "bob", an empty line, "Ann" and "Dee". That gives 2 stored, 2 repeated and 1 empty, with "bob" found despite its case. In the second, "Ann" is deleted from the table and the same text is imported again. Only "Ann" comes back, at the end of the id order, and after deleting every row all three return. This catches an import that remembers names itself instead of asking the database.

The last new case combines closing and cancelling. The window's header states that closing during an import takes effect when the import has ended, and that the text and the counters stay for the next opening. So the case closes the window while the import runs, checks that it is still visible, and then clicks the stop button. Afterwards the window must be hidden with part of the list stored. Shown again, it must still hold the text and the counters, and a click must complete the list.

I deliberately use bulkWorkEnded in that case, since its documentation names cancelling explicitly. I also do not cancel a second pass. Looking up names that are already stored is probably much quicker than inserting them, so a timer might not fire before such a pass has ended, and the test would then depend on the speed of the machine.

Three cases now need the same long list, so it moves into longList, which returns the 40000 names N0, N1 and so on that two cases build by hand today. The comment explaining why the list is that long moves there with it. The price is run time, because the cancel case and the closing case each go through the whole long list after the stopped pass. I accept that, since a shorter list could finish before the timer fires. The introduction at the top of the file also gets a sentence about repeated imports, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * QSignalSpy and the Dialogs::Script log. Pasted lines are stored with counts of stored, repeated
  * and empty lines; photos are matched from a folder by file name. Further cases cover a locked
  * database, inserts refused by a trigger, a running draw round, and a long import that is
- * cancelled or receives clicks and keys while it runs.
+ * cancelled or receives clicks and keys while it runs. After each way an import can fall short the
+ * same text is imported again, which must complete the list without storing a name twice.
  */
 #include "TestSupport.h"
 
@@ -55,11 +56,25 @@
     return {text(w, "lblSaveCount"), text(w, "lblRepeatCount"), text(w, "lblEmptyCount")};
 }
 
-// Replaces the whole text of the area and then clicks import; the tests read results right after
-// this call, so the click returns only once the import has ended.
+// Imports what the text area holds now, as a user does who tries again; the tests read results
+// right after this call, so the click returns only once the import has ended.
+void clickImport(NameImportWindow& frm) {
+    child<QPushButton>(frm, "btnImport")->click();
+}
+
+// Replaces the whole text of the area and then clicks import.
 void importText(NameImportWindow& frm, const QString& pasted) {
     child<QPlainTextEdit>(frm, "mmName")->setPlainText(pasted);
-    child<QPushButton>(frm, "btnImport")->click();
+    clickImport(frm);
+}
+
+// 40000 different names: they keep an import busy long enough that a zero-time timer fires while
+// it runs.
+QStringList longList() {
+    QStringList lines;
+    for (int i = 0; i < 40000; ++i)
+        lines << QStringLiteral("N%1").arg(i);
+    return lines;
 }
 
 } // namespace
@@ -210,8 +225,20 @@
         QCOMPARE(busy.size(), 2);
         QCOMPARE(busy[0][0].toBool(), true);
         QCOMPARE(busy[1][0].toBool(), false);
-        QCOMPARE(child<QProgressBar>(frm, "prgProgress")->value(),
-                 child<QProgressBar>(frm, "prgProgress")->maximum());
+        auto* bar = child<QProgressBar>(frm, "prgProgress");
+        QCOMPARE(bar->value(), bar->maximum());
+
+        // The same text once more: every line that is not empty now repeats a stored name, the
+        // empty lines are counted again, and the table stays as it is.
+        const int repeated = counters[0].toInt() + counters[1].toInt();
+        clickImport(frm);
+        QCOMPARE(::counters(frm), (QStringList{"0", QString::number(repeated), counters[2]}));
+        QCOMPARE(titles(env), stored);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(busy.size(), 4);
+        QCOMPARE(busy[2][0].toBool(), true);
+        QCOMPARE(busy[3][0].toBool(), false);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     // A second click with the same text finds all 3 names already stored; the one empty line is
@@ -223,6 +250,36 @@
         QCOMPARE(counters(frm), (QStringList{"3", "0", "1"}));
         child<QPushButton>(frm, "btnImport")->click();
         QCOMPARE(counters(frm), (QStringList{"0", "3", "1"}));
+        QCOMPARE(titles(env), (QStringList{"Ann", "Bob", "Cy"}));
+    }
+
+    // A list that has grown since the last import: the names already there are
+    // left out, wherever they stand now, and the new ones are added.
+    void aGrownListAddsTheNewNames() {
+        UiTestEnv env;
+        NameImportWindow frm(testStore());
+        importText(frm, "Ann\nBob");
+        QCOMPARE(counters(frm), (QStringList{"2", "0", "0"}));
+        // "bob" repeats the stored "Bob" because ASCII case is ignored.
+        importText(frm, "Cy\nbob\n\nAnn\nDee");
+        QCOMPARE(counters(frm), (QStringList{"2", "2", "1"}));
+        QCOMPARE(titles(env), (QStringList{"Ann", "Bob", "Cy", "Dee"}));
+    }
+
+    // What counts as a repeat is what the database holds now, not what this
+    // window stored before: deleted names come back with the next import.
+    void deletedNamesComeBack() {
+        UiTestEnv env;
+        NameImportWindow frm(testStore());
+        importText(frm, "Ann\nBob\nCy");
+        env.exec("delete from tb_Name where Title = 'Ann'");
+        clickImport(frm);
+        QCOMPARE(counters(frm), (QStringList{"1", "2", "0"}));
+        // Ann is a new entry now and so comes last.
+        QCOMPARE(titles(env), (QStringList{"Bob", "Cy", "Ann"}));
+        env.exec("delete from tb_Name");
+        clickImport(frm);
+        QCOMPARE(counters(frm), (QStringList{"3", "0", "0"}));
         QCOMPARE(titles(env), (QStringList{"Ann", "Bob", "Cy"}));
     }
 
@@ -303,6 +360,17 @@
         // After the commit only the other connection's row is in the table.
         other.commit();
         QCOMPARE(titles(env), QStringList{"held"});
+
+        // The lock is gone, so trying again as the box advises stores the name; the one box of the
+        // first attempt stays the only one.
+        clickImport(frm);
+        QCOMPARE(counters(frm), (QStringList{"1", "0", "0"}));
+        QCOMPARE(titles(env), (QStringList{"held", "Ann"}));
+        QCOMPARE(Dialogs::Script::log().size(), 1);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(ended.size(), 2);
+        QVERIFY(!frm.isBusy());
     }
 
     // The same in the whole program, where the participant list reloads after
@@ -324,6 +392,10 @@
         QVERIFY(Dialogs::Script::log()[0].text.startsWith("导入名单没有完成：没有保存任何记录。"));
         QCOMPARE(other.exec("ROLLBACK"), QString());
         QCOMPARE(titles(env), QStringList{"Cy"});
+        // With the lock released the same text goes in behind the entry that was there.
+        clickImport(*root.nameImport());
+        QCOMPARE(counters(*root.nameImport()), (QStringList{"2", "0", "0"}));
+        QCOMPARE(titles(env), (QStringList{"Cy", "Ann", "Bob"}));
     }
 
     // Inserts refused one by one (the rest stored): still one box for the import.
@@ -341,6 +413,15 @@
                  qPrintable(box));
         QVERIFY(box.contains("refused"));
         QCOMPARE(titles(env), (QStringList{"a", "b"}));
+
+        // Once nothing refuses them, a second import stores just the two lines that were missing
+        // and raises no box.
+        env.exec("drop trigger refuse");
+        Dialogs::Script::clear();
+        clickImport(frm);
+        QVERIFY(Dialogs::Script::log().isEmpty());
+        QCOMPARE(counters(frm), (QStringList{"2", "2", "0"}));
+        QCOMPARE(titles(env), (QStringList{"a", "b", "bad1", "bad2"}));
     }
 
     // While a round rolls no import begins: one clear message, nothing stored,
@@ -381,11 +462,7 @@
         auto* stop = child<QPushButton>(frm, "btnStop");
         QCOMPARE(stop->text(), QString("取消"));
         QVERIFY(!stop->isEnabled());
-        QStringList lines;
-        // 40000 lines keep the import busy long enough that the zero-time timer below fires while
-        // it runs.
-        for (int i = 0; i < 40000; ++i)
-            lines << QStringLiteral("N%1").arg(i);
+        const QStringList lines = longList();
         child<QPlainTextEdit>(frm, "mmName")->setPlainText(lines.join('\n'));
         QSignalSpy ended(&frm, &NameImportWindow::bulkWorkEnded);
         bool enabledDuring = false;
@@ -406,8 +483,20 @@
         // stays below its maximum.
         QVERIFY(stored > 0 && stored < 40000);
         QCOMPARE(env.scalar("select count(*) from tb_Name").toLongLong(), stored);
-        QVERIFY(child<QProgressBar>(frm, "prgProgress")->value() <
-                child<QProgressBar>(frm, "prgProgress")->maximum());
+        auto* bar = child<QProgressBar>(frm, "prgProgress");
+        QVERIFY(bar->value() < bar->maximum());
+
+        // The next import is not stopped by the old request: it passes over what is stored and
+        // adds the rest, so the table holds each line once and in the order of the list.
+        clickImport(frm);
+        QCOMPARE(counters(frm), (QStringList{QString::number(lines.size() - stored),
+                                             QString::number(stored), "0"}));
+        QCOMPARE(titles(env), lines);
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(ended.size(), 2);
+        QVERIFY(!stop->isEnabled());
+        QVERIFY(!frm.isBusy());
+        QVERIFY(Dialogs::Script::log().isEmpty());
     }
 
     void readFromFileHook() {
@@ -434,6 +523,45 @@
         QCOMPARE(mm->toPlainText(), QString("x\n\ny"));
     }
 
+    // Closed and cancelled during the same import: the window goes when the
+    // import has ended, and opened again it can complete the list.
+    void closedAndCancelledImportIsCompletedLater() {
+        UiTestEnv env;
+        NameImportWindow frm(testStore());
+        frm.show();
+        const QStringList lines = longList();
+        auto* mm = child<QPlainTextEdit>(frm, "mmName");
+        mm->setPlainText(lines.join('\n'));
+        QSignalSpy ended(&frm, &NameImportWindow::bulkWorkEnded);
+        bool stayed = false;
+        // Runs inside the import: closing must wait for its end, which the stop button then brings
+        // about early.
+        QTimer::singleShot(0, &frm, [&] {
+            frm.close();
+            stayed = frm.isVisible();
+            child<QPushButton>(frm, "btnStop")->click();
+        });
+        clickImport(frm);
+        QVERIFY(stayed);
+        QVERIFY(!frm.isVisible());
+        QVERIFY(!frm.isBusy());
+        QCOMPARE(ended.size(), 1);
+        const qint64 stored = text(frm, "lblSaveCount").toLongLong();
+        QVERIFY(stored > 0 && stored < lines.size());
+        QCOMPARE(env.scalar("select count(*) from tb_Name").toLongLong(), stored);
+
+        // Opened again, the window still shows the text and how far the import came.
+        frm.show();
+        QCOMPARE(mm->toPlainText(), lines.join('\n'));
+        QCOMPARE(counters(frm), (QStringList{QString::number(stored), "0", "0"}));
+        clickImport(frm);
+        QCOMPARE(counters(frm), (QStringList{QString::number(lines.size() - stored),
+                                             QString::number(stored), "0"}));
+        QCOMPARE(titles(env), lines);
+        QCOMPARE(ended.size(), 2);
+        QVERIFY(Dialogs::Script::log().isEmpty());
+    }
+
     // A long import: the counters and the bar grow while the window keeps
     // handling events; a second click, Clear and Esc meanwhile start nothing
     // and change nothing, and the window closes when the import has ended.
@@ -441,9 +569,7 @@
         UiTestEnv env;
         NameImportWindow frm(testStore());
         frm.show();
-        QStringList lines;
-        for (int i = 0; i < 40000; ++i)
-            lines << QStringLiteral("N%1").arg(i);
+        const QStringList lines = longList();
         auto* mm = child<QPlainTextEdit>(frm, "mmName");
         mm->setPlainText(lines.join('\n'));
         QSignalSpy finished(&frm, &NameImportWindow::storingFinished);
